The window that the translation tests build lacks several kinds of control that LocalizationWidgets.h promises to translate. It has no radio button, tool button, table widget or tab bar of its own, its tab widget has one page, and no menu sits inside another. A translation that skipped any of these would go unnoticed. Please cover them when switching languages. Also pin down the documented limits: translating one control leaves its children alone, translating a control tree leaves menus alone, a single menu item can be translated, and everything below the language menu keeps its text.

LocalizationWidgets.h reads as a table of widget kinds and what is translated in each. It names push, check, radio and tool buttons, a tab widget and a tab bar, and a tree widget, a table widget and item views over a QStandardItemModel. The header also says that menus are left out of TranslateControlTree and that the language menu is left alone with everything below it. These are promises that a test can hold the program to, so I take that table as the checklist.

Measured against that table, the window under test is thinner than the contract. The layout loop takes a tree, a model view, a tab widget and several other widgets, but no table widget, tool button or separate tab bar. The tab widget gets one page, "Исходный ящик". The File menu holds a separator and "Выход", with no menu inside it. If the translation stopped after the first tab or ignored radio buttons, the comparison with Texts() would still succeed.

The natural place to close this is the window itself. Texts() already gathers what the window shows, and the English check compares the entire list. Once a widget exists in Build and its text is in Texts(), it takes part in the English comparison and in the final comparison with restored. Separate small windows for each kind would repeat the setup and would not go through the same series of language switches, so I prefer to extend the shared one.

In Texts() the new entries go after FExitItem->text(), not beside their relatives. The code after the last switch writes restored[12] by position, so an entry inserted near the other tabs or buttons would shift what that index means. Appending leaves the existing positions as they are. The cost is that the two tabs of FTabs are apart in the list, which is a small price for not renumbering a check that already works.

The new captions need English entries, because a text that no dictionary knows is left as it stands. For example, a radio button reading "Слева" has no entry in the present dictionary, so it would still read "Слева" after the switch to English, and the check would prove nothing. With "Слева=Left" in English.lng, it has to read "Left". The same goes for "Сохранить", "Материал", "Толщина, мм" and "Вид", which become "Save", "Material", "Thickness, mm" and "View".

I keep those five translations distinct from the values already visible in English.lng. The way back to Russian depends on finding a source text from a translated one, and FindName returns the first line whose value matches. Two source texts sharing a translation would make that return trip ambiguous, and a failure would then reflect the test data instead of the program. Widgets can still share one source text safely, so the tab bar reuses "Таблица" and the second page of the tab widget reuses "Параметры".

German needs one more entry too. The comment above its dictionary says that it covers four texts, but the line holds translations only for "Файл", "Окно" and "Таблица"; the remaining line merely names the language. Adding "Толщина, мм=Dicke, mm" makes the comment correct and gives the table widget a useful mixed case. After the switch to German, its second column must read "Dicke, mm", while the first falls back from "Material" to its source, "Материал".

That table header is worth following through all the switches. It starts as "Толщина, мм" and becomes "Thickness, mm" in English. German must recognise the English caption as a translation, lead it back to its source and give "Dicke, mm". The later switches turn it into "Thickness, mm" again and finally into "Толщина, мм", because the Russian file has no entry for it. A table widget whose header was ignored would already fail at the first English comparison.

The separate tab bar also carries the text "№ 1 & 2", which has no entry in any of these dictionaries. Translate would return such a text without its mark, whereas the widget helpers are documented to leave an unknown text exactly as it stands. Checking that the ampersand survives therefore separates the two behaviours for tabs. I keep this check outside Texts(), since it is about a text that must not change, and it reads better as its own expectation.

The difference between TranslateControl and TranslateControlTree deserves its own test. Switching the whole window translates everything in one go, so that result cannot show whether the single-control call reaches too far. I load English without touching the window and translate only FGroup. Its title must be "Parameters", while the check box and the radio button inside it still read "Выбрать" and "Слева". Calling TranslateControlTree on the group then has to give "Choose" and "Left", and the label outside the group must still read "Найти".

Menus need the opposite check. After TranslateControlTree runs on the window, the title is "Window", but the File menu must still be "&Файл" and its items must keep their Russian texts. Translating the action of the inner menu then gives "View" and "Icons" without changing the File menu around it. Passing FExitItem itself must give "E&xit" and still leave that title alone. This exercises the QAction overload both with a submenu and with a plain item.

For the language menu, one level is not enough to prove that everything below it is skipped. I put a further menu with an item inside it and expect both to stay "Вид" and "Значки" after an ordinary switch, and again when the language menu's own action is passed directly. Clearing the status tip then makes it an ordinary menu, so the same call must give "View", "Icons" and "&File". That last step matters, because it shows the earlier texts stayed because of the hint and not because the entries were missing.

I create the extra language submenu in its own test instead of in Build, since no other check needs it. The File menu's inner menu does belong in Build, because the switch tests and the menu test both use it. The widgets receive parents in the same way as their neighbours, so FWindow owns them and no extra cleanup is needed. The radio button goes inside the group box, which lets one group serve both the nested case and the single-control case.

Only documented behaviour is expected here. I do not assert the order in which widgets are visited, because no text depends on it. I also leave separators that carry a text out of this, since they are a rarer case and the present separator has none. The table is given two header labels for its two columns, so reading horizontalHeaderItem is safe. The only new requirements are the four Qt headers for the widget classes, all from the widgets library that the tests already use.

@@ -20,9 +20,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,9 +62,11 @@
                                              "Окно=Window\nНайти=Find\nУдалить=Delete\nПодсказка=Hint\n"
                                              "Таблица=Table\nЗначки=Icons\nРазмеры, мм=Dimensions, mm\n"
                                              "Параметры=Parameters\nИсходный ящик=Source box\nВыбрать=Choose\n"
-                                             "Стоимость=Cost\n");
+                                             "Стоимость=Cost\nСлева=Left\nСохранить=Save\nМатериал=Material\n"
+                                             "Толщина, мм=Thickness, mm\nВид=View\n");
         // German covers only four texts, so the rest must fall back to the Russian source.
-        Write(QStringLiteral("German.lng"), "language=Deutsch\nФайл=&Datei\nОкно=Fenster\nТаблица=Tabelle\n");
+        Write(QStringLiteral("German.lng"), "language=Deutsch\nФайл=&Datei\nОкно=Fenster\nТаблица=Tabelle\n"
+                                            "Толщина, мм=Dicke, mm\n");
         // Unloading first means no dictionary left by an earlier test carries over into this one.
         UnloadLanguage();
         ASSERT_TRUE(LoadLanguage(QStringLiteral("Russian.lng")));
@@ -121,16 +127,33 @@
         FModelView->setModel(model);
         FTabs = new QTabWidget(page);
         FTabs->addTab(new QWidget(FTabs), QStringLiteral("Исходный ящик"));
+        // A second page lets the test see that translation goes on past the first tab.
+        FTabs->addTab(new QWidget(FTabs), QStringLiteral("Параметры"));
+        // Inside the group box, like the check box.
+        FRadio = new QRadioButton(QStringLiteral("Слева"), FGroup);
+        FToolButton = new QToolButton(page);
+        FToolButton->setText(QStringLiteral("Сохранить"));
+        // Both columns have English entries, but only the second has a German one.
+        FTable = new QTableWidget(0, 2, page);
+        FTable->setHorizontalHeaderLabels({QStringLiteral("Материал"), QStringLiteral("Толщина, мм")});
+        // A tab bar outside any tab widget; its second text is data without a dictionary entry.
+        FTabBar = new QTabBar(page);
+        FTabBar->addTab(QStringLiteral("Таблица"));
+        FTabBar->addTab(QStringLiteral("№ 1 & 2"));
         for (QWidget *widget :
              {static_cast<QWidget *>(FLabel), static_cast<QWidget *>(FData), static_cast<QWidget *>(FButton),
               static_cast<QWidget *>(FGroup), static_cast<QWidget *>(FCombo), static_cast<QWidget *>(FListBox),
-              static_cast<QWidget *>(FTree), static_cast<QWidget *>(FModelView), static_cast<QWidget *>(FTabs)})
+              static_cast<QWidget *>(FTree), static_cast<QWidget *>(FModelView), static_cast<QWidget *>(FTabs),
+              static_cast<QWidget *>(FToolButton), static_cast<QWidget *>(FTable), static_cast<QWidget *>(FTabBar)})
             layout->addWidget(widget);
 
         FFileMenu = FWindow.menuBar()->addMenu(QStringLiteral("&Файл"));
         // The separator puts an action with no text among the menu's items.
         FFileMenu->addSeparator();
         FExitItem = FFileMenu->addAction(QStringLiteral("Выход"));
+        // A menu inside the File menu, so translation has to go below the first level.
+        FViewMenu = FFileMenu->addMenu(QStringLiteral("Вид"));
+        FIconsItem = FViewMenu->addAction(QStringLiteral("Значки"));
         FLanguageMenu = FWindow.menuBar()->addMenu(QStringLiteral("Язык"));
         // This status tip marks the menu as the language menu, which translation leaves alone.
         FLanguageMenu->menuAction()->setStatusTip(QStringLiteral("Language"));
@@ -166,7 +189,15 @@
                 FModelView->model()->headerData(0, Qt::Horizontal).toString(),
                 FTabs->tabText(0),
                 FFileMenu->title(),
-                FExitItem->text()};
+                FExitItem->text(),
+                FTabs->tabText(1),
+                FRadio->text(),
+                FToolButton->text(),
+                FTable->horizontalHeaderItem(0)->text(),
+                FTable->horizontalHeaderItem(1)->text(),
+                FTabBar->tabText(0),
+                FViewMenu->title(),
+                FIconsItem->text()};
     }
 
     QTemporaryDir FRoot;
@@ -188,6 +219,12 @@
     QAction *FExitItem = nullptr;
     QMenu *FLanguageMenu = nullptr;
     QAction *FLanguageItem = nullptr;
+    QRadioButton *FRadio = nullptr;
+    QToolButton *FToolButton = nullptr;
+    QTableWidget *FTable = nullptr;
+    QTabBar *FTabBar = nullptr;
+    QMenu *FViewMenu = nullptr;
+    QAction *FIconsItem = nullptr;
 };
 
 } // namespace
@@ -198,7 +235,10 @@
     const QStringList russian = Texts();
     Switch("English.lng");
     EXPECT_EQ(Texts(), QStringList({"Window", "Find", "Delete", "Hint", "Parameters", "Choose", "Table", "Icons",
-                                    "Table", "Dimensions, mm", "Cost", "Source box", "&File", "E&xit"}));
+                                    "Table", "Dimensions, mm", "Cost", "Source box", "&File", "E&xit",
+                                    "Parameters", "Left", "Save", "Material", "Thickness, mm", "Table",
+                                    "View", "Icons"}));
+    EXPECT_EQ(FTabBar->tabText(1), QStringLiteral("№ 1 & 2")) << "an unknown tab keeps its exact text";
     EXPECT_EQ(FCombo->currentIndex(), 1) << "translating the items keeps the choice";
     EXPECT_EQ(FListBox->item(1)->text(), QStringLiteral("Неизвестно"));
     EXPECT_EQ(FTree->headerItem()->text(0), QStringLiteral("№"));
@@ -211,6 +251,11 @@
     EXPECT_EQ(FWindow.windowTitle(), QStringLiteral("Fenster"));
     EXPECT_EQ(FFileMenu->title(), QStringLiteral("&Datei"));
     EXPECT_EQ(FCombo->itemText(0), QStringLiteral("Tabelle"));
+    EXPECT_EQ(FTabBar->tabText(0), QStringLiteral("Tabelle"));
+    EXPECT_EQ(FTable->horizontalHeaderItem(0)->text(), QStringLiteral("Материал"));
+    EXPECT_EQ(FTable->horizontalHeaderItem(1)->text(), QStringLiteral("Dicke, mm"));
+    EXPECT_EQ(FRadio->text(), QStringLiteral("Слева"));
+    EXPECT_EQ(FViewMenu->title(), QStringLiteral("Вид"));
     EXPECT_EQ(FLabel->text(), QStringLiteral("Найти"));
     EXPECT_EQ(FExitItem->text(), QStringLiteral("Выход"));
 
@@ -225,6 +270,70 @@
     EXPECT_EQ(Texts(), restored);
 }
 
+TEST_F(WindowTranslation, ControlAloneOrWithEverythingInside)
+{
+    // Loading a dictionary touches no widget, so each call below shows its own reach.
+    ASSERT_TRUE(LoadLanguage(QStringLiteral("English.lng")));
+    TranslateControl(FGroup);
+    EXPECT_EQ(FGroup->title(), QStringLiteral("Parameters"));
+    EXPECT_EQ(FCheck->text(), QStringLiteral("Выбрать")) << "the widgets inside are not part of the control";
+    EXPECT_EQ(FRadio->text(), QStringLiteral("Слева"));
+
+    TranslateControl(&FWindow);
+    EXPECT_EQ(FWindow.windowTitle(), QStringLiteral("Window"));
+    EXPECT_EQ(FLabel->text(), QStringLiteral("Найти"));
+
+    TranslateControlTree(FGroup);
+    EXPECT_EQ(FGroup->title(), QStringLiteral("Parameters"));
+    EXPECT_EQ(FCheck->text(), QStringLiteral("Choose"));
+    EXPECT_EQ(FRadio->text(), QStringLiteral("Left"));
+    EXPECT_EQ(FLabel->text(), QStringLiteral("Найти")) << "a widget outside the group is not reached";
+}
+
+TEST_F(WindowTranslation, ControlsAndMenusAreTranslatedApart)
+{
+    ASSERT_TRUE(LoadLanguage(QStringLiteral("English.lng")));
+    TranslateControlTree(&FWindow);
+    EXPECT_EQ(FWindow.windowTitle(), QStringLiteral("Window"));
+    EXPECT_EQ(FFileMenu->title(), QStringLiteral("&Файл")) << "the widget tree leaves the menus alone";
+    EXPECT_EQ(FExitItem->text(), QStringLiteral("Выход"));
+    EXPECT_EQ(FViewMenu->title(), QStringLiteral("Вид"));
+    EXPECT_EQ(FIconsItem->text(), QStringLiteral("Значки"));
+
+    // The item of an inner menu takes its sub-items along, but not the menu around it.
+    TranslateMenu(FViewMenu->menuAction());
+    EXPECT_EQ(FViewMenu->title(), QStringLiteral("View"));
+    EXPECT_EQ(FIconsItem->text(), QStringLiteral("Icons"));
+    EXPECT_EQ(FExitItem->text(), QStringLiteral("Выход"));
+
+    // An item without a menu of its own.
+    TranslateMenu(FExitItem);
+    EXPECT_EQ(FExitItem->text(), QStringLiteral("E&xit"));
+    EXPECT_EQ(FFileMenu->title(), QStringLiteral("&Файл"));
+}
+
+TEST_F(WindowTranslation, LanguageMenuKeepsEverythingBelowIt)
+{
+    // Both texts have English entries, so only the hint of the language menu can protect them.
+    QMenu *inner = FLanguageMenu->addMenu(QStringLiteral("Вид"));
+    QAction *item = inner->addAction(QStringLiteral("Значки"));
+    Switch("English.lng");
+    EXPECT_EQ(inner->title(), QStringLiteral("Вид"));
+    EXPECT_EQ(item->text(), QStringLiteral("Значки"));
+
+    // The hint also holds when the language menu itself is passed.
+    TranslateMenu(FLanguageMenu->menuAction());
+    EXPECT_EQ(FLanguageMenu->title(), QStringLiteral("Язык"));
+    EXPECT_EQ(inner->title(), QStringLiteral("Вид"));
+    EXPECT_EQ(item->text(), QStringLiteral("Значки"));
+
+    FLanguageMenu->menuAction()->setStatusTip(QString());
+    TranslateMenu(FLanguageMenu->menuAction());
+    EXPECT_EQ(FLanguageItem->text(), QStringLiteral("&File"));
+    EXPECT_EQ(inner->title(), QStringLiteral("View")) << "without the hint every level is translated";
+    EXPECT_EQ(item->text(), QStringLiteral("Icons"));
+}
+
 TEST_F(WindowTranslation, HintMarksTheLanguageMenuInAnyCase)
 {
     // With the status tip cleared, only the upper-case tooltip is left to mark the menu, so the
